The case where the button is released on the next square checks the middle square, the beep and the game-over flag, so a click that wrongly lands on the neighbour can pass unnoticed. Clicks that must not count should be shown to leave both neighbouring squares untouched, and a release on the previous square should be covered too.

The row "released on the next square" presses at (7.33, 7.33) and releases at (7.33 + 16, 7.33), with `actedOn` false. The checks after the clicks read the caption of square (1, 0), the beep count and `GameOver`. None of them looks at the square on which the button was released, although that is the square most likely to be hit by mistake in this case.

The mistake is a plausible one, because `Game` keeps a single press position, `PressX` and `PressY`, for the last press on any square. Suppose the board handed the release to the square under the pointer instead of the one that took the press. The release would then be at 7.33 from that square's own corner, the same offset as the press, so it would look like a proper click there. The neighbour is Yellow, so the right click would mark it, and the left click, which guesses Yellow, would be right and would probably neither beep nor end the game. Square (1, 0) would keep its empty caption, the beep count would stay 0, `GameOver` would stay false, and the present checks would all pass. With the new checks, square (2, 0) would no longer have an empty caption and `StateHidden`, so the row would fail.

I check the neighbours when `actedOn` is false. After a click that counts, the game is lost, and what a loss does to the other squares is not this test's subject, so I make no claim about it. I compare both the caption and the `State` of the cell: the caption is what the player sees, and the state still tells a touched square from a hidden one if the caption was not refreshed. Another row with different colours could expose the fault through `GameOver`, but looking at the neighbours directly is simpler and also covers the other rows that expect no click.

The mirrored row releases at 7.33 - 16, which is -8.67 from the middle square's corner and 7.33 from the previous square's corner. It pins down the same rule to the left, where the offset from the pressed square is negative. The press and release pixels differ, so the expected result is again no click, with squares (0, 0) and (2, 0) both hidden and without a caption. Both checks sit beside the existing ones, so they should apply to each way of delivering the events.

@@ -32,6 +32,8 @@
         QTest::newRow("one pixel, two fractions") << QPointF(7.6, 7.6) << QPointF(8.4, 8.4) << true;
         QTest::newRow("a pixel apart") << QPointF(7.33, 7.33) << QPointF(8.33, 7.33) << false;
         QTest::newRow("either side of a half") << QPointF(7.4, 8) << QPointF(7.6, 8) << false;
+        QTest::newRow("released on the previous square")
+            << QPointF(7.33, 7.33) << QPointF(7.33 - 16, 7.33) << false;
         QTest::newRow("released on the next square")
             << QPointF(7.33, 7.33) << QPointF(7.33 + 16, 7.33) << false;
     }
@@ -57,6 +59,16 @@
             QCOMPARE(program.Caption(1, 0), std::string(actedOn ? "?" : ""));
             QCOMPARE(program.tk.BeepCount(), actedOn ? 1 : 0);
             QCOMPARE(program.game().GameOver, actedOn);
+            // What is no click leaves the Yellow squares on either side alone
+            // too. The game keeps one press position for all squares, so a
+            // release given to the square under the pointer would count as a
+            // click there, and a right guess does not end the game.
+            if (!actedOn) {
+                for (int column : {0, 2}) {
+                    QCOMPARE(program.Caption(column, 0), std::string());
+                    QCOMPARE(program.game().At(column, 0).State, StateHidden);
+                }
+            }
         }
     }
 
